Two of the tests for the faults at a level's ends each build the list of expected faults by hand, starting from an empty vector and adding a line under a condition. One hides "no fault" behind a null pointer in its table. The other assembles the pack background's box with its bottom named and its top worked out inside the message. Make each case state the faults it expects directly, so that the expectation can be read beside the check. The cases, message texts and checks must stay as they are.

Both tests compare the result of end_faults with a std::vector<std::string>, but neither states that vector where a reader looks for it. The screen edge test keeps a const char * called fault in each ROW, with nullptr meaning no fault, and its loop then turns that pointer into a list. The pack background test repeats the pattern with c.covers as the condition. The expectation is therefore computed by a small branch each time, although it is simply a list of either one line or none.

For the screen edge test, the simplest remedy is to let the table hold what the check compares. If ROW has a list member called faults, the two cut pipes carry a list with one text, and the other three rows carry an empty list. The null convention then goes away together with its comment, and the loop body only has to set up the field and compare. A row that should some day expect two faults would also fit without any change to the loop.

The pack background test cannot put its text in a table so easily, because the box in the message depends on end.y, which comes from field.end_origin() after the field is set up. I could work out the origin before the loop, but that would assume it is the same for both pictures, and these lines do not establish that. So I keep the covers flag and build the line inside the loop, then choose between a list holding that line and an empty list in the check itself.

While I am there, the two vertical edges of the box deserve the same treatment. Today the bottom has a name, while the top is converted from end.y a second time in the middle of the string. I convert end.y once into gridTop and write the edges as gridTop - 728 and gridTop + 40. Both offsets are then read against the same value, and their distance of 768 matches the height of the background picture.

I considered a shared helper that takes a condition and a text and returns the list. It would remove the repeated branch, but it would also keep the condition apart from the expectation, and the table would still need a marker for rows without a fault. A short alias, FAULTS, for the vector type is enough: it names the member in ROW and keeps the conditional expression in the other test on one line.

Take the row "cut by the left edge", with originX -25. Today its pointer is not null, so the loop pushes the text ending in "at x -25 to 25, y 100 to 150" and compares a list of one. With the list in the table, the same single text is compared. For "whole at the left edge", with originX 0, the pointer is null today and expected stays empty; the new row holds {} and is compared as an empty list.

For the background, suppose end.y is 0. The present lines give the box as (0, -728)-(1366, 40) when covers is true, and the new lines give the same text, since gridTop is 0. When covers is false, both versions expect no faults. The line is now built in that case too, but it is not used, so nothing in the comparison changes. A fractional end.y is truncated just as before, because the conversion to an integer still happens before the offsets are applied.

One detail of the table needs care: each faulty row's text is two adjacent string literals, which the compiler joins into one. The inner braces must therefore hold no comma between them, or the list would have two entries. No new test is needed, as these are the tests themselves. What they must still pin down is the exact list, so I keep EXPECT_EQ on the whole vector, which also fails when an unexpected extra fault appears.

@@ -18,6 +18,9 @@
 
 namespace levelrun {
 namespace {
+
+// The lines end_faults answers, one a fault; empty for none.
+using FAULTS = std::vector<std::string>;
 
 std::vector<std::string> listed(const std::vector<END_CELL> &cells) {
   std::vector<std::string> lines;
@@ -57,18 +60,18 @@
     const char *where;
     int32_t finalColumn, finalAngle;
     float originX;
-    const char *fault; // null for none
+    FAULTS faults;
   };
   const ROW rows[] = {
       {"cut by the left edge", 0, 180, -25.0f,
-       "final pipe (0, 2) runs off the 1024 x 768 screen at x -25 to 25, "
-       "y 100 to 150"},
+       {"final pipe (0, 2) runs off the 1024 x 768 screen at x -25 to 25, "
+        "y 100 to 150"}},
       {"cut by the right edge", 29, 0, -451.0f,
-       "final pipe (29, 2) runs off the 1024 x 768 screen at x 999 to 1049, "
-       "y 100 to 150"},
-      {"whole at the left edge", 0, 180, 0.0f, nullptr},
-      {"wholly off the left edge", 0, 180, -50.0f, nullptr},
-      {"wholly off the right edge", 29, 0, -426.0f, nullptr},
+       {"final pipe (29, 2) runs off the 1024 x 768 screen at x 999 to 1049, "
+        "y 100 to 150"}},
+      {"whole at the left edge", 0, 180, 0.0f, {}},
+      {"wholly off the left edge", 0, 180, -50.0f, {}},
+      {"wholly off the right edge", 29, 0, -426.0f, {}},
   };
   for (const ROW &row : rows) {
     SCOPED_TRACE(row.where);
@@ -80,10 +83,8 @@
     game::LEVEL_FIELD field(&host);
     field.setup(data);
     field.set_origin(row.originX, 0.0f);
-    std::vector<std::string> expected;
-    if (row.fault)
-      expected.push_back(row.fault);
-    EXPECT_EQ(end_faults(field, ENDS_MOMENT::PLAY_BEGINS, {}, 1024), expected);
+    EXPECT_EQ(end_faults(field, ENDS_MOMENT::PLAY_BEGINS, {}, 1024),
+              row.faults);
   }
 }
 
@@ -137,16 +138,13 @@
     field.setup(data);
     const VEX::XS_VECTOR2 end = field.end_origin();
     field.set_origin(end.x, end.y);
-    std::vector<std::string> expected;
-    if (c.covers) {
-      const std::string bottom = std::to_string(int(end.y) + 40);
-      expected.push_back("final pipe (2, 0) under the field's pack background "
-                         "(0, " +
-                         std::to_string(int(end.y) - 728) + ")-(1366, " +
-                         bottom + ")");
-    }
+    const int32_t gridTop = int32_t(end.y);
+    const std::string underBackground =
+        "final pipe (2, 0) under the field's pack background (0, " +
+        std::to_string(gridTop - 728) + ")-(1366, " +
+        std::to_string(gridTop + 40) + ")";
     EXPECT_EQ(end_faults(field, ENDS_MOMENT::AT_END_ORIGIN, {}, 1366),
-              expected);
+              c.covers ? FAULTS{underBackground} : FAULTS{});
   }
 }
 
